In date fields and upper-case fields, typing an accented letter such as 84h puts a control code into the text, and 87h even rings the bell. A key whose capitalised form would be a control code should go in exactly as typed, so that names are not silently corrupted. Plain letters must still become capitals.

When a key is typed into a field of type 'D' or one with flag 4, EditOne passes it through UpperCaseInPlace, shows the result and writes it into the buffer. UpperCaseInPlace clears bits 5 and 7 of every byte from 61h through E0h. That is right for a to z, but it maps 80h through BFh to 00h through 1Fh. Refused is meant to keep such codes out, but it tests the key before the conversion, so the control code it would reject gets in afterwards. Since CheckEntry takes a character text as it is, the code ends up in the stored value.

With flag 4, 84h currently becomes 04h, and that byte is shown and put in the buffer. 87h becomes 07h, so ShowText rings the bell although the key was accepted and pos moves on. With the new lines, both bytes are shown and buffered as 84h and 87h. An "a" gives "A" before and after.

UpperCaseInPlace is shared by the whole frame, and other code probably relies on its exact byte mapping, so I leave it alone and judge its result here. Refused already defines what may be typed, so I apply it to the capital as well and fall back to the typed key when the capital fails. Dropping the key instead would be simpler, but it would make accented letters impossible to enter in these fields. It would also block month names that contain one, which the named-month date formats may need.

A lower-case accented letter therefore stays lower case, because there is no capital for it in this mapping. Bytes C0h through DEh and E0h still turn into 40h through 5Eh, which are printable, so I leave them as they are. A test should type 84h and 87h into a field with flag 4 and expect those bytes in the item's value, and also check that "a" still gives "A" and that a field without the flag keeps "a".

@@ -61,6 +61,15 @@
 // value stays.
 bool Refused(unsigned char c) { return c < 32 || c == 34 || c == 127 || c == 223 || c >= 254; }
 
+// The capital of a typed key. UpperCaseInPlace clears bits 5 and 7, which is right for a to z but
+// makes control codes of 80h to BFh: 84h would become 04h, and 87h the bell. A key whose capital
+// could not be typed itself stays as it is.
+char CapitalOf(char c) {
+  std::string capital(1, c);
+  UpperCaseInPlace(capital);
+  return Refused(static_cast<unsigned char>(capital[0])) ? c : capital[0];
+}
+
 }  // namespace
 
 std::string EditKeysOf(const SharedArea& shared) {
@@ -248,11 +257,11 @@
         k.ShowText(kBell);
         continue;
       }
-      std::string typed(1, c);
       // Only the typed character changes; text already in the buffer keeps its case.
-      if (item.type == 'D' || (item.flags & 4) != 0) UpperCaseInPlace(typed);
-      k.ShowText(typed);
-      buffer[at] = typed[0];
+      const bool capitals = item.type == 'D' || (item.flags & 4) != 0;
+      const char typed = capitals ? CapitalOf(c) : c;
+      k.ShowText(std::string(1, typed));
+      buffer[at] = typed;
       ++pos;
     }
     // The text did not check: the user stays in the field, as typed.
